The beach scene tests leave gaps in how they check where things lie. A wet or blood patch that lands in the wrong place along z still passes, because only x and height are compared. Nothing covers what happens once a ring of floor patches is used up and the next request has to reuse a copy. In the prop test, the first prop that misses its ray ends the run, and the trace gives only the model name, so a broken layout must be fixed one prop at a time. Make these checks complete, and let one run report all misplaced props by position.

These tests build the whole beach and then ask where things ended up. That makes them the natural place to catch an object that is present but lies in the wrong spot. Reading them with that in mind, I find three places where a wrong position either passes or is reported badly: the floor patches, the reuse of patch copies, and the loop over the props.

The patch test asks for a puddle at `sand`, which is (40, 0, 975), and for blood one metre above the same point. It then compares `at.x` with `sand.x`, compares `at.y` with the height of the ground under `sand`, and compares the patch's up direction with the ground normal. It never looks at `at.z`. The comment above the test says the patches lie where they were asked for, but the checks cover only one of the two horizontal axes.

A concrete case shows the gap. Suppose a puddle asked for at (40, 0, 975) ends up at x 40 and z 970, on sand of the same height and slope. Under the present checks the x difference is 0, the height matches and the normals agree, so the test passes with the puddle five metres away. With a z comparison at the same 0.01 tolerance as x, the difference is 5 and the test fails. A correctly placed patch sees no difference.

The second gap concerns the pools. The header for the effects describes a fixed ring of copies, where the sixth request in a ring of five restarts the first copy handed out. The present test makes one puddle request and two blood requests, so neither ring ever wraps. If the wrap took the wrong copy, or moved a copy that should have stayed, no check here would notice.

The starting index matters for that case. The present test finds the first puddle and the first splat at `_pool[1]`, not at `_pool[0]`. Since the copies are handed out in turn, request n takes copy n modulo the ring's size. With five copies, requests 1 to 5 take copies 1, 2, 3, 4 and 0, and request 6 comes back to copy 1.

To tell the copies apart, each request needs its own spot. I space the requests 0.2 m apart along z, starting from the sand point that is already in use. In a ring of five, request 1 asks for z 975.2 and request 6 asks for z 976.2. After six requests, copy 1 must lie at 976.2, while copies 2, 3, 4 and 0 must still lie at 975.4, 975.6, 975.8 and 976.0. This only works because z is now compared. Along x alone, all of these spots are the same.

I move along z rather than x because the sea is towards larger x: the shark is put far out to sea at x 300, and its start is at x 71.35. Staying at x 40 and moving by little more than a metre along the shore keeps the spots on the same stretch of sand. The size comes from `_pool.size()` rather than a literal 5, because `_count` is a field and a scene may set it differently. A ring of one copy could not show that the others stay put, so I assert that there is more than one.

The puddle ring and the blood ring both go through this sequence. The blood requests keep the one metre lift that the existing test uses, so I add no new assumption about the height from which blood may fall. All requests happen within one frame, so the copies' lifetimes should not come into play and each copy should still be active when it is checked.

Both patch tests need the same set of checks, so they belong in one helper on the fixture, `ExpectPatchOnSand`. It casts the ground ray under the point that was asked for, which matters once there are several points. It also asserts that the renderer exists before reading `enabled()`. Today `GetComponentInChildren<Renderer>()` is dereferenced directly, so a patch without an active renderer would crash the test program instead of failing one test.

The bite at sea gets one more check. Today the test confirms only that the second blood copy has its renderer off. I also want the splat already lying on the sand to stay where it is and remain visible. Otherwise, code that hid the wrong copy's renderer could slip through whenever the second copy happened to be off as well.

The prop loop has a different problem. Its dropped ray is wrapped in `ASSERT_TRUE`, so the first prop that lets the ray through ends the whole test. If the third and the ninth prop were broken, the present run would name only the third. I store the result in a bool and expect it to be true, and I read `hit.collider` only when the ray really stopped. Both props are then reported in one run, and a miss never dereferences a null collider.

The trace has to improve along with that. `SCOPED_TRACE(p.model)` prints the same text for every placement that shares a model, which is probably common for things like umbrellas. Adding the x and z of the placement makes each report point to one entry in the layout. The umbrella check also reuses the `hit` from the dropped ray for its sideways ray. If that ray missed, the distance comparison might be judging an old result, so I give it a fresh `RaycastHit`. Its default distance is 0, which is clearly not within 0.3 of 3.

I considered moving the prop checks into helper functions as well, since an assertion inside a helper leaves only that helper. They have just one caller, though, and the bool keeps the loop readable in place. The shark's start position is different: the handover test and the boundary test both compare against 71.35 and 985.91 with a tolerance of 1.5. These are two statements of one fact, that the shark comes back to where it started, so a shared `ExpectSharkAtStart` states it once with the same numbers.

All existing tolerances stay as they are, and the sea check on the shark's position in the handover test remains. The z comparison and the ring order follow from the pool's documented behaviour and from the index the present test already relies on. I have not confirmed them by running, so the first run should look at the ring case in particular.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/anim/animation_service.h"
 #include "engine/anim/gltf_document.h"
@@ -57,6 +59,32 @@
         shark = level->_sharkControl;
         ASSERT_TRUE(shark);
     }
+    // Where the intro leaves the shark, and where it is put back after leaving the boundary.
+    void ExpectSharkAtStart() {
+        const Vector3 p = shark->_rigidbody->position();
+        EXPECT_NEAR(p.x, 71.35f, 1.5f);
+        EXPECT_NEAR(p.z, 985.91f, 1.5f);
+    }
+
+    // The patch shows where it was asked for, lying on the ground there and facing up out of it.
+    void ExpectPatchOnSand(GameObject* patch, Vector3 asked) {
+        ASSERT_TRUE(patch);
+        SCOPED_TRACE(patch->name());
+        RaycastHit ground;
+        ASSERT_TRUE(Physics::Raycast(asked + Vector3(0, 50, 0), Vector3::down(), ground, 100,
+                                     LayerMask::GetMask({"Terrain"})));
+        ASSERT_TRUE(patch->activeSelf());
+        const Vector3 at = patch->transform()->position();
+        EXPECT_NEAR(at.x, asked.x, 0.01f);
+        EXPECT_NEAR(at.z, asked.z, 0.01f);
+        EXPECT_NEAR(at.y, ground.point.y, 0.1f);
+        EXPECT_GT(Vector3::Dot(patch->transform()->up(), ground.normal), 0.99f);
+        auto* shown = patch->GetComponentInChildren<Renderer>();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->enabled());
+    }
+
+    static constexpr Vector3 kSand{40, 0, 975};  // a spot on the dry sand
     SharkControl* shark = nullptr;
 };
 
@@ -77,10 +105,8 @@
     for (Renderer* r : shark->gameObject()->GetComponentsInChildren<Renderer>()) EXPECT_TRUE(r->enabled());
     EXPECT_TRUE(shark->_inWater);
     EXPECT_FALSE(shark->_static);
-    const Vector3 p = shark->_rigidbody->position();
-    EXPECT_NEAR(p.x, 71.35f, 1.5f);
-    EXPECT_NEAR(p.z, 985.91f, 1.5f);
-    EXPECT_TRUE(level->IsNPCInWater(p));
+    ExpectSharkAtStart();
+    EXPECT_TRUE(level->IsNPCInWater(shark->_rigidbody->position()));
     bool reported = false;
     for (auto& s : RunReport::Collect())
         reported |= s.key == "level" && s.json == R"({"busy": false, "_fail": false})";
@@ -99,12 +125,14 @@
     const int propsLayer = Layers::NameToLayer("Props");
     int umbrellas = 0;
     for (const LayoutPlacement& p : layout->props) {
-        SCOPED_TRACE(p.model);
+        SCOPED_TRACE(::testing::Message() << p.model << " at " << p.position.x << ", " << p.position.z);
         RaycastHit hit;
         const uint32_t mask = p.colliders.empty() ? props : structures;
-        ASSERT_TRUE(Physics::Raycast(p.position + Vector3(0, 20, 0), Vector3::down(), hit, 30, mask,
-                                     QueryTriggerInteraction::Ignore));
-        if (p.colliders.empty()) {  // the shaped ones; seats, piers and towers keep their meshes
+        // A miss is reported and the loop goes on, so one run names every prop that fails.
+        const bool stopped = Physics::Raycast(p.position + Vector3(0, 20, 0), Vector3::down(), hit, 30, mask,
+                                              QueryTriggerInteraction::Ignore);
+        EXPECT_TRUE(stopped);
+        if (stopped && p.colliders.empty()) {  // the shaped ones; seats, piers and towers keep their meshes
             EXPECT_EQ(hit.collider->gameObject()->layer(), propsLayer);
             EXPECT_NEAR(hit.point.x, p.position.x, 3.5f);
             EXPECT_NEAR(hit.point.z, p.position.z, 3.5f);
@@ -112,8 +140,9 @@
         if (p.model.find("Umbrella") == std::string::npos) continue;
         ++umbrellas;
         const Vector3 side = p.position + Vector3(-3, 0.8f, 0);
-        EXPECT_TRUE(Physics::Raycast(side, Vector3::right(), hit, 6, props, QueryTriggerInteraction::Ignore));
-        EXPECT_NEAR(hit.distance, 3, 0.3f);
+        RaycastHit pole;  // its own, so the distance is never that of the dropped ray
+        EXPECT_TRUE(Physics::Raycast(side, Vector3::right(), pole, 6, props, QueryTriggerInteraction::Ignore));
+        EXPECT_NEAR(pole.distance, 3, 0.3f);
         EXPECT_FALSE(Physics::Raycast(side + Vector3(2.5f, 0, 0.8f), Vector3::down(), hit, 1, props,
                                       QueryTriggerInteraction::Ignore));
     }
@@ -126,33 +155,47 @@
     Step();
     InstanceManager* effects = InstanceManager::_instance;
     ASSERT_TRUE(effects);
-    const Vector3 sand{40, 0, 975};
-    RaycastHit ground;
-    ASSERT_TRUE(Physics::Raycast(sand + Vector3(0, 50, 0), Vector3::down(), ground, 100,
-                                 LayerMask::GetMask({"Terrain"})));
-    effects->InstantiateWaterPuddle(sand);
-    effects->InstantiateBlood(sand + Vector3(0, 1, 0));
-    for (GameObject* patch : {effects->_WaterFloor._pool[1].get(), effects->_BloodFloor._pool[1].get()}) {
-        SCOPED_TRACE(patch->name());
-        ASSERT_TRUE(patch->activeSelf());
-        const Vector3 at = patch->transform()->position();
-        EXPECT_NEAR(at.x, sand.x, 0.01f);
-        EXPECT_NEAR(at.y, ground.point.y, 0.1f);
-        EXPECT_GT(Vector3::Dot(patch->transform()->up(), ground.normal), 0.99f);
-        EXPECT_TRUE(patch->GetComponentInChildren<Renderer>()->enabled());
-    }
+    effects->InstantiateWaterPuddle(kSand);
+    effects->InstantiateBlood(kSand + Vector3(0, 1, 0));
+    ExpectPatchOnSand(effects->_WaterFloor._pool[1].get(), kSand);
+    ExpectPatchOnSand(effects->_BloodFloor._pool[1].get(), kSand);
     // Bitten at sea: the blood stays a cloud in the water, with no splat on the seabed.
     effects->InstantiateBlood(shark->_rigidbody->position());
     EXPECT_FALSE(effects->_BloodFloor._pool[2]->GetComponentInChildren<Renderer>(true)->enabled());
+    // The splat already on the sand is left alone.
+    ExpectPatchOnSand(effects->_BloodFloor._pool[1].get(), kSand);
+}
+
+// The patches come from fixed rings of copies. Once a ring is used up, the next request moves the
+// copy that was handed out first, and the others stay where they were put.
+TEST_F(BeachSceneTest, AUsedUpRingOfPatchesMovesItsOldestOne) {
+    Step();
+    InstanceManager* effects = InstanceManager::_instance;
+    ASSERT_TRUE(effects);
+    // A row of spots along the shore, one per request.
+    const auto spot = [](size_t request) {
+        return kSand + Vector3(0, 0, 0.2f * static_cast<float>(request));
+    };
+    const auto checkRing = [&](InstancePool& ring, auto ask) {
+        const size_t copies = ring._pool.size();
+        ASSERT_GT(copies, 1u);
+        for (size_t request = 1; request <= copies + 1; ++request) ask(spot(request));
+        // Copy 1 goes out first, so request n has copy n, wrapping at the ring's size; the last
+        // request took copy 1 away from the first.
+        for (size_t request = 2; request <= copies + 1; ++request) {
+            SCOPED_TRACE(::testing::Message() << "request " << request << " of a ring of " << copies);
+            ExpectPatchOnSand(ring._pool[request % copies].get(), spot(request));
+        }
+    };
+    checkRing(effects->_WaterFloor, [&](Vector3 at) { effects->InstantiateWaterPuddle(at); });
+    checkRing(effects->_BloodFloor, [&](Vector3 at) { effects->InstantiateBlood(at + Vector3(0, 1, 0)); });
 }
 
 TEST_F(BeachSceneTest, LeavingTheBoundaryPutsTheSharkBackBehindABlackFlash) {
     RunUntilPlaying(15);
     shark->ForceMovePos({300, 0.2f, 985.91f}, 0);  // far out to sea, past the boundary
     Simulate(0.5f);
-    const Vector3 p = shark->_rigidbody->position();
-    EXPECT_NEAR(p.x, 71.35f, 1.5f);
-    EXPECT_NEAR(p.z, 985.91f, 1.5f);
+    ExpectSharkAtStart();
     UIFader* flash = HUDManager::_instance->_fader;
     EXPECT_GT(flash->alpha(), 0.2f);  // fading from black
     EXPECT_TRUE(flash->fade);
